The GUI editor test can accept a screenshot it never managed to read. When no colour comes back for the guide pixel, the check still passes, because an empty text differs from the screen's fill. A guide drawn in the wrong colour, such as red, passes too. A wait for the resize that runs out goes unnoticed before the picture is taken. The test should fail clearly when a pixel gives no colour, when `convert` is missing or when the resize is not seen in time, and should require the guide to be greener than the fill.

`pixelAt` runs `convert` on a one-pixel crop, takes the last line of its output and cuts seven characters from the first `#`. If there is no `#`, it returns the line as it is. Nothing tells the caller that the read went wrong, so a failed read comes back as an ordinary string. The `capture` helper makes this easy to miss, since it returns only the standard output of the command and drops its exit status.

The two knob checks survive this, because `EXPECT_EQ` against `#000000` or `#FFFFFF` fails on an empty string. The guide check is the weak one. It uses `EXPECT_NE` against `#283C5A`, the fill of 40 60 90, so any text other than the fill counts as a guide. If `convert` prints nothing for 50 100, `guide` is empty and the check passes. With the new lines, the same empty string fails inside `pixelAt` with the coordinates and the text that was read, and then fails the comparison of the green part as well.

The inequality is also too wide for colours that are read correctly. The comment promises a green guide, yet `#FF0000` passes today. I keep the inequality and add a requirement that the green part be above 60, which is the fill's own value. Red has a green part of 0 and fails, `#00FF00` has 255 and passes, and the bare fill has exactly 60 and still fails. I do not pin an exact colour: the comment only says green, and the line is possibly blended with the fill. Being greener than the fill is what a green line over it should show in either case.

The validation belongs in `pixelAt` and not at the guide check, because every colour that the test reads goes through that function. A shared `isColour` asks for seven characters, a leading `#` and six upper-case hexadecimal digits, which is the form the existing expected values already use. This also catches a `#` that begins something other than a colour: a comment line starting with `# Image` would be returned as if it were one today. `greenOf` uses the same test and gives -1 for anything else, so `std::stoi` never sees text that it would throw on. The failure is a non-fatal `EXPECT_TRUE`, since `pixelAt` returns a value and a fatal assertion cannot be used there.

A missing `convert` deserves its own message. The fixture's `SetUp` looks for `Xvfb`, `xdotool`, `import` and `compare`, but not for `convert`, so today its absence would only show up as empty colours after the whole session has been driven. I check for it before `launch`. I considered skipping the test, as the fixture does for its own tools, but without `convert` the knob checks already fail, and a skip would turn that failure into silence. An assertion keeps the failure and moves it to the start.

The wait before the picture has a related flaw. The result of `waitFor` is discarded, so if `size 153 63` does not appear within 30 seconds, the test goes on and photographs whatever the window holds. Any pixel failures that follow then point at the drawing, when the cause is the resize. I wrap the wait in `EXPECT_TRUE` and print the engine output so far. I leave it non-fatal so that the picture and the later checks still run and add their own evidence.

In a good run the mouse and key steps, the picture and the three sampled points stay as they are. The wait already polls for the same text, so the expectation adds no delay. What remains to be confirmed on a real display is that the guide's green part does exceed 60 at 50 100, which follows from the comment's description but depends on how strongly the line is blended.

@@ -5,18 +5,38 @@
 
 namespace
 {
-   /// "#RRGGBB" of one pixel of a picture file.
+   /// Whether the text is one whole "#RRGGBB" colour.
+   bool isColour(const std::string& text)
+   {
+      return text.size() == 7 && text[0] == '#' &&
+             text.find_first_not_of("0123456789ABCDEF", 1) == std::string::npos;
+   }
+
+   /// "#RRGGBB" of one pixel of a picture file; the test fails when no
+   /// colour could be read there.
    std::string pixelAt(const fs::path& picture, int px, int py)
    {
       std::string line = capture("convert '" + picture.string() + "' -crop 1x1+" + std::to_string(px) + "+" +
                                  std::to_string(py) + " -depth 8 txt:- | tail -1");
       std::size_t hash = line.find('#');
-      return hash == std::string::npos ? line : line.substr(hash, 7);
+      std::string colour = hash == std::string::npos ? line : line.substr(hash, 7);
+      EXPECT_TRUE(isColour(colour)) << "no colour read at " << px << " " << py << " of " << picture << ", but '"
+                                    << line << "'";
+      return colour;
+   }
+
+   /// The green part (0 to 255) of a "#RRGGBB" colour; -1 for any other text.
+   int greenOf(const std::string& colour)
+   {
+      return isColour(colour) ? std::stoi(colour.substr(3, 2), nullptr, 16) : -1;
    }
 }
 
 TEST_F(XvfbTest, TheGuiEditorOverItsScreenTakesTheMouseAndKeys)
 {
+   // The pixels of the picture are read with convert, which the fixture does not look for.
+   ASSERT_TRUE(haveTool("convert")) << "convert is not installed, no pixel can be read";
+
    std::string window = launch("xvfbGuiEditor", "Ombrastel GUI editor test");
    ASSERT_FALSE(window.empty()) << readText(output);
 
@@ -35,7 +55,8 @@
    moveTo(358, 163);
    step("xdotool mouseup 1");
    // The picture is taken once the engine has seen the whole resize.
-   waitFor([&] { return readText(output).find("size 153 63\n") != std::string::npos; }, 30.0);
+   EXPECT_TRUE(waitFor([&] { return readText(output).find("size 153 63\n") != std::string::npos; }, 30.0))
+      << "the resize was not seen in time, the picture may show an earlier state\n" << readText(output);
    std::this_thread::sleep_for(std::chrono::milliseconds(300));
 
    fs::path shot = folder / "shot.png";
@@ -54,9 +75,10 @@
 
    // The knobs and guides lie over the edited screen's opaque fill (40 60 90):
    // the left knob's black square (the editor has the keys) in its white frame,
-   // and the green guide running left from the top edge.
+   // and the green guide running left from the top edge, greener than the fill's 60.
    EXPECT_EQ(pixelAt(shot, 205 - 4, 100 + 31), "#000000");
    EXPECT_EQ(pixelAt(shot, 205 - 8, 100 + 31), "#FFFFFF");
    std::string guide = pixelAt(shot, 50, 100);
    EXPECT_NE(guide, "#283C5A") << "no guide line over the screen at 50 100";
+   EXPECT_GT(greenOf(guide), 60) << "the pixel at 50 100 is '" << guide << "', no green guide";
 }
